The streaming API test runs its table of calls before the manager is initialised and while it is up, but not after TerminateStreamingManager or under a second manager. A call that still reached a terminated manager would therefore go unnoticed. Please cover those two states with the same table, and cover calls that name a sync client left open at termination. The body, length and completion outputs should be checked along with the servers, id and head. A failure should also show which call wrote an output and in which state the manager was.

The test keeps a table of calls, and each row holds two expected results: without_manager and with_manager. Today the table runs exactly twice. The first loop compares each row with without_manager, then the test checks that TerminateStreamingManager gives STREAMING_TERMINATE_FAILED, initialises the manager, and the second loop compares each row with with_manager. After that the manager is terminated, a second termination is expected to fail, and the test ends.

So the only state without a manager that the table ever sees is the one before the first initialisation. That is the easy one, because nothing has been set up yet. The state after termination should look the same to a caller, but an implementation has more ways to get it wrong there: a pointer that is not cleared, or a lookup that still finds the old object. The failing second termination is a hint that the manager is gone, but it says so for TerminateStreamingManager alone and not for the other functions.

The outputs have a weakness too. They are checked once, after both rounds, and only servers, id and head are looked at. The last row of the table passes body, length and complete to ReadHTTPHeader as well, and no check reads those three variables afterwards. If an unknown session made the function report a body or a completed response, the test would still pass. And if id did change, the failure would appear at the end without saying which call changed it.

The two existing columns already describe everything I need. The result without a manager should not depend on whether one has lived before, so I do not want a third and a fourth expected value per row. I want to run the same rows again and select the column that fits the current state. The table stays exactly as it is, and every new row that somebody adds later gets all four rounds without further work.

Copying the loop twice more would do the job, but the four copies would differ only in the column and in the text that describes the state. I prefer one helper, RunRound, which takes the table, a pointer to the Call member to compare with, a short description of the state, and a function that checks the outputs. A pointer to member fits here because both columns are plain int members of Call. A bool parameter would also work, but &Call::without_manager at the call site says directly what is expected.

The output check becomes a lambda in the test, expect_untouched, because the variables it reads are locals that the table's lambdas capture by reference. RunRound invokes it after every call. Once an output has been written it probably stays written, so later rows fail as well, but the first failure in the log belongs to the call that did it. Two SCOPED_TRACE lines, one for the state and one for the row name, attach that information both to the result comparison and to the output checks, which would otherwise carry no row name at all.

For body, length and complete I compare with the values they already start with: nullptr, 0 and false. This catches a call that reports data it cannot have. It does not catch a function that writes 0 or false before it fails, as a marker like the -7 in id would. I leave the starting values alone, because whether ReadHTTPHeader clears its reference parameters before the lookup is something I would have to check first, and clearing them is harmless to a caller.

Take the ReadHTTPHeader row with session 555. Under the present code it is called twice, and must give STREAMING_NOT_INITIALIZED in the first round and STREAMING_NO_SESSION in the second. With the change it is called four times and must give STREAMING_NOT_INITIALIZED, STREAMING_NO_SESSION, STREAMING_NOT_INITIALIZED and STREAMING_NO_SESSION, in that order. Suppose the function kept using a terminated manager and answered STREAMING_NO_SESSION in the third round. The present test never makes that call, while the new one fails with the trace "after termination" and the name of the row.

As a second example, suppose the same call returned the right code but set complete to true. At present all checks pass, because only servers, id and head are compared. With the new check EXPECT_FALSE(complete) fails directly after that call, in the first round in which it happens.

The fourth round runs under a second manager. It costs one more initialisation and one more termination, and it shows that the lookups of a new manager give the same results as those of the first. I repeat the GetConfiguredServers(1000) check there, since no StartServers call in the table is meant to succeed. The second manager must then be terminated once, and one further termination must fail again. Without that termination a manager would stay alive into the next test.

The table can only name ids that no client holds, so it cannot show what happens to a client that really existed. For that I add a separate test, OpenClientDoesNotOutliveTheManager. It initialises the manager, opens a sync client, and terminates while the client is still open. Termination must return 0, and then ConnectSyncClient, SendHTTPRequest, ReadHTTPHeader and StopClientTransfer on that id must each give STREAMING_NOT_INITIALIZED. The connect call names port 1 on the loopback address, but it should be refused before any connection is tried, because there is no manager.

This test goes last in the file on purpose. The header comment says that client id allocation is tested here too, and I do not know whether the id counter lives in the manager or outlasts it. If it outlasts the manager, a client opened earlier would probably shift the ids that another test expects. For the same reason I assert no particular id value in the new test, and I do not claim anything about the first id a second manager hands out.

Some comments have to follow. The header says that the table is run twice and that bad arguments are refused both times, and the note at id says that it is checked after both rounds. Both become false, as do the member comments that speak of before and after initialisation, so I reword them in terms of whether a manager exists. The checks that exist today all stay: the same results are compared in the first two rounds, and servers, id and head keep their expected values and are compared more often.

@@ -1,8 +1,10 @@
 /*
  * Tests the streaming API's argument and lifetime checks and its client id allocation. A table of
- * calls is run twice: once with no streaming manager, then after InitializeStreamingManager. Bad
- * arguments give STREAMING_INVALID_PARAMS both times, and calls naming unknown servers, profiles
- * or sessions give STREAMING_NOT_INITIALIZED before and a lookup error after. Each
+ * calls is run in four rounds: with no streaming manager, after InitializeStreamingManager, after
+ * TerminateStreamingManager and after a second InitializeStreamingManager. Bad arguments give
+ * STREAMING_INVALID_PARAMS in every round. Calls naming unknown servers, profiles or sessions give
+ * STREAMING_NOT_INITIALIZED while there is no manager and a lookup error while there is one. A
+ * client left open at termination gives STREAMING_NOT_INITIALIZED from then on. Each
  * InitializeStreamingManager must be balanced by one TerminateStreamingManager, and a termination
  * with no manager left fails.
  */
@@ -33,9 +35,21 @@
 struct Call {
     const char* name;
     std::function<int()> call;
-    int without_manager;  // the result before initialisation
-    int with_manager;     // and after it
+    int without_manager;  // the result while there is no manager, before or after one has lived
+    int with_manager;     // and while there is one
 };
+
+// Runs the whole table in order and compares each result with the column that expected selects.
+// The outputs are checked after each call, so the first failure names the call that wrote one.
+void RunRound(const std::vector<Call>& calls, int Call::*expected, const char* when,
+              const std::function<void()>& expect_untouched) {
+    SCOPED_TRACE(when);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.*expected);
+        expect_untouched();
+    }
+}
 
 // Bad arguments are refused before the manager is looked at, and leave the
 // outputs untouched.
@@ -45,7 +59,7 @@
     st::ClientAppCallbacks missing_client = kClient;
     missing_client.on_status = nullptr;
     st::stServer* servers = nullptr;
-    // -7 is a marker: no call in the table may write the id, which is checked after both rounds.
+    // -7 is a marker: no call in the table may write the id, which is checked after each call.
     int id = -7;
     st::ReqHeaderInfo req = st::ReqHeaderInfo();
     st::ResHeaderInfo res = st::ResHeaderInfo();
@@ -53,6 +67,15 @@
     void* body = nullptr;
     unsigned length = 0;
     bool complete = false;
+    // No call in the table may report a server, an id or any part of a response.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(servers, nullptr);
+        EXPECT_EQ(id, -7);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_FALSE(complete);
+    };
     const int kInvalid = st::STREAMING_INVALID_PARAMS;
     const int kNoManager = st::STREAMING_NOT_INITIALIZED;
     const std::vector<Call> calls = {
@@ -88,22 +111,24 @@
          [&] { return st::ReadHTTPHeader(555, &head, &body, length, complete); }, kNoManager,
          st::STREAMING_NO_SESSION},
     };
-    for (const Call& c : calls)
-        EXPECT_EQ(c.call(), c.without_manager) << c.name;
+    RunRound(calls, &Call::without_manager, "before initialisation", expect_untouched);
     // With no manager, termination fails rather than doing nothing.
     EXPECT_EQ(st::TerminateStreamingManager(), st::STREAMING_TERMINATE_FAILED);
     ASSERT_EQ(st::InitializeStreamingManager(), 0);
-    for (const Call& c : calls)
-        EXPECT_EQ(c.call(), c.with_manager) << c.name;
-    // The outputs stay untouched after both rounds, so a refused call never writes them.
-    EXPECT_EQ(servers, nullptr);
-    EXPECT_EQ(id, -7);
-    EXPECT_EQ(head, nullptr);
+    RunRound(calls, &Call::with_manager, "with a manager", expect_untouched);
     // Profile 1000 has no servers, because every StartServers in the table was refused.
     EXPECT_EQ(st::GetConfiguredServers(1000), nullptr);
     EXPECT_EQ(st::TerminateStreamingManager(), 0);
     // One initialisation is balanced by one termination, so the second termination finds no
     // manager.
+    EXPECT_EQ(st::TerminateStreamingManager(), st::STREAMING_TERMINATE_FAILED);
+    // After termination the calls answer as before initialisation; none reaches the old manager.
+    RunRound(calls, &Call::without_manager, "after termination", expect_untouched);
+    // A second manager answers like the first, and needs a termination of its own.
+    ASSERT_EQ(st::InitializeStreamingManager(), 0);
+    RunRound(calls, &Call::with_manager, "with a second manager", expect_untouched);
+    EXPECT_EQ(st::GetConfiguredServers(1000), nullptr);
+    EXPECT_EQ(st::TerminateStreamingManager(), 0);
     EXPECT_EQ(st::TerminateStreamingManager(), st::STREAMING_TERMINATE_FAILED);
 }
 
@@ -129,4 +154,25 @@
     EXPECT_EQ(st::TerminateStreamingManager(), 0);
 }
 
+// A sync client still open when the manager terminates does not outlive it: calls that name its id
+// give STREAMING_NOT_INITIALIZED, as they do for an id that was never handed out.
+TEST(StreamingApi, OpenClientDoesNotOutliveTheManager) {
+    ASSERT_EQ(st::InitializeStreamingManager(), 0);
+    int id = 0;
+    ASSERT_EQ(st::StartSyncClient(&id), 0);
+    // The open client does not make the termination fail.
+    ASSERT_EQ(st::TerminateStreamingManager(), 0);
+    st::ReqHeaderInfo req = st::ReqHeaderInfo();
+    st::ResHeaderInfo* head = nullptr;
+    void* body = nullptr;
+    unsigned length = 0;
+    bool complete = false;
+    const int kNoManager = st::STREAMING_NOT_INITIALIZED;
+    EXPECT_EQ(st::ConnectSyncClient(id, "127.0.0.1", 1), kNoManager);
+    EXPECT_EQ(st::SendHTTPRequest(id, &req), kNoManager);
+    EXPECT_EQ(st::ReadHTTPHeader(id, &head, &body, length, complete), kNoManager);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(st::StopClientTransfer(id), kNoManager);
+}
+
 }  // namespace
